The message text tests check the control codes too loosely. The shown text and the control items are compared separately, so a wait, colour change or key wait that lands before or after the wrong letter still passes, although its place in the line is what the player notices. The codes for colour and speed are also untested in lower case, at their highest allowed values and when their number is missing or malformed. Please have the tests pin down the position of control items among the letters, those forms, and that a hero's name containing control codes stays plain text.

The table test expands each line once and then looks at the result through two separate projections. ShownBytes gives the characters, and Controls gives the control items in short form, with the Char case contributing nothing. Both comparisons are correct as far as they go, but neither of them relates a control item to the letters around it. That relation is the part that matters, because the header describes colour, speed and instant display as applying "from here on", and a wait only makes sense between two particular letters.

The row for "a\\.b\\|c" shows the gap. It expects "abc" and "W15 W60 ". If the expansion puts the quarter-second wait after a and the one-second wait after b, both strings match. If it put both waits in front of a, or both after c, the same two strings would come out and the row would still pass. The row for "\\C[2]red\\C[0]" has the same weakness: "red" and "C2 C0 " say nothing about whether the word lies between the two colour changes.

The smallest remedy is to let Controls write the letters as well when it is asked to. I give it a second parameter, withLetters, which defaults to false, so the calls that pass only the items still get the string they get now. With the parameter set, the Char case writes the item's bytes in single quotes followed by a space, which matches the trailing space that the control items already have. The line "a\\.b\\|c" then gives "'a' W15 'b' W60 'c' ", whereas an expansion with both waits in front would give "W15 W60 'a' 'b' 'c' " and fail.

The quotes are there for a reason. The short forms are themselves letters: K is the key wait, I and i switch instant display, X closes without the key. Without quotes, a shown K and a key wait would read the same. The quotes also make it visible that a double-byte character is one item, since both of its bytes stand inside one pair.

I consider two other ways. TMessageItem has an equality operator, so a test could compare whole vectors, but then every expected letter would need its decoded Char filled in, and the expectations would be much harder to read than the lines they describe. The other way is a further column in the existing table. Most of those rows have no control item at all, so the column would mostly repeat the shown text. A separate test with its own short table keeps the existing expectations as they are and states the new one by itself.

That new test takes each kind of control item with letters around or before it: colour, speed, both waits, the key wait, instant on and off, and the close without key. It also covers text that comes from the game. The fake source names the first party member Alex and holds -7 in variable 2, with 1234 as the money and G as the unit. "\\C[1]\\N[0]\\C[0]!" must therefore give "C1 'A' 'l' 'e' 'x' C0 '!' ", with the whole name inside the colour. Two rows put a wait directly after text with a backslash, once an unknown code and once an escaped backslash, because the scan has to resume at the right byte there.

The existing table also leaves out some forms of the colour and speed codes. Colour 20 is expected to fall back to 0, and speeds 0 and 99 to become 1 and 20, but the highest valid colour is not tried, nor are speeds 20 and 21 on either side of the upper limit. The header gives the ranges as 0..19 and 1..20, so colour 19 must stay 19, and speeds 1, 20 and 21 must give S1, S20 and S20. I write these rows with lower-case letters, which the header allows, so that they settle the letter case at the same time.

The malformed rows next to the long number all use the variable code. The header says that a code whose number is missing or not a number shows as it is, and this holds for colour and speed too. A colour code without brackets or with empty ones, and a speed code with a letter for its number or without the closing bracket, must therefore be shown unchanged and leave no control item behind.

Inside the loop I also check every item's bytes. A letter's item must hold as many bytes as its decoded character is long, and a control item must hold none. Otherwise an expansion that packs several characters into one item would still produce the right shown text, although the window probably reveals the text one item at a time.

The test for names only uses a name that looks like a variable code, and it only compares the shown text. A name that holds a colour code and a wait is the sharper case here, because reading it again would change how the window behaves. I let hero 2 have such a name and place it between two real colour codes. The shown text must be the name as written, and the control items must be "C4 C0 ", with no C3 and no wait. Hero 1 keeps his present name and the present check. The expectations follow from the header's rules and the values of the fake source, so the program itself needs no change.

@@ -8,12 +8,15 @@
 namespace {
 
 // The control items of a line, written short: "C2" colour 2, "S5" speed, "W15" wait, "K" key,
-// "I" instant on, "i" instant off, "X" close without key.
-std::string Controls(const std::vector<TMessageItem>& items) {
+// "I" instant on, "i" instant off, "X" close without key. With letters, every character is written
+// too, in quotes and where it stands among the control items: "'a' W15 'b' ".
+std::string Controls(const std::vector<TMessageItem>& items, bool withLetters = false) {
     std::string text;
     for (const TMessageItem& item : items) {
         switch (item.Op) {
         case TMessageOp::Char:
+            if (withLetters)
+                text += "'" + item.Bytes + "' ";
             break;
         case TMessageOp::Colour:
             text += "C" + std::to_string(item.Value) + " ";
@@ -41,6 +44,33 @@
     return text;
 }
 
+// A control item counts from its place in the line on, so it must stand between the right letters.
+TEST(MessageText, ControlsStandWhereTheCodesStood) {
+    const test::TFakeSource source;
+    struct TCase {
+        std::string Line;
+        std::string InOrder;
+    } cases[] = {
+        {"ab", "'a' 'b' "},
+        {"\\C[2]red\\C[0]", "C2 'r' 'e' 'd' C0 "},
+        {"a\\C[2]b\\C[0]c", "'a' C2 'b' C0 'c' "},
+        {"\\S[5]a\\S[2]b", "S5 'a' S2 'b' "},
+        {"a\\.b\\|c", "'a' W15 'b' W60 'c' "},
+        {"a\\!b", "'a' K 'b' "},
+        {"a\\>bc\\<d\\^", "'a' I 'b' 'c' i 'd' X "},
+        // Names, values and money stand letter by letter in the place of their code.
+        {"\\C[1]\\N[0]\\C[0]!", "C1 'A' 'l' 'e' 'x' C0 '!' "},
+        {"\\V[2]\\.\\$", "'-' '7' W15 '1' '2' '3' '4' 'G' "},
+        // A double-byte character is one item.
+        {"\x83\x5C\\!\x83\x5C", "'\x83\x5C' K '\x83\x5C' "},
+        // A code right after a backslash that is shown.
+        {"a\\Q\\.b", "'a' '\\' 'Q' W15 'b' "},
+        {"a\\\\\\.b", "'a' '\\' W15 'b' "},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(Controls(ExpandMessageLine(c.Line, source), true), c.InOrder) << c.Line;
+}
+
 TEST(MessageText, ExpandsTheTextCodes) {
     const test::TFakeSource source;
     struct TCase {
@@ -61,6 +91,8 @@
         {"\\C[2]red\\C[0]", "red", "C2 C0 "},
         {"\\C[20]", "", "C0 "},
         {"\\S[5]\\S[0]\\S[99]", "", "S5 S1 S20 "},
+        {"\\c[0]\\c[19]", "", "C0 C19 "},
+        {"\\s[1]\\s[20]\\s[21]", "", "S1 S20 S20 "},
         {"a\\.b\\|c", "abc", "W15 W60 "},
         {"\\!\\>\\<\\^", "", "K I i X "},
         // Not codes: shown as they are.
@@ -71,6 +103,10 @@
         {"\\V[x]", "\\V[x]", ""},
         {"\\V[1", "\\V[1", ""},
         {"\\V[1234567890]", "\\V[1234567890]", ""},
+        {"\\C", "\\C", ""},
+        {"\\C[]x", "\\C[]x", ""},
+        {"\\S[x]", "\\S[x]", ""},
+        {"\\s[5", "\\s[5", ""},
         {"end\\", "end\\", ""},
         // The second byte of a double-byte character is never a backslash.
         {"\x83\x5CV[1]", "\x83\x5CV[1]", ""},
@@ -82,14 +118,23 @@
         const std::vector<TMessageItem> items = ExpandMessageLine(c.Line, source);
         EXPECT_EQ(ShownBytes(items), c.Shown) << c.Line;
         EXPECT_EQ(Controls(items), c.Controls) << c.Line;
+        // A letter's item holds the bytes of one character, a control item holds none.
+        for (const TMessageItem& item : items) {
+            const std::size_t length = item.Op == TMessageOp::Char ? item.Char.Length : 0;
+            EXPECT_EQ(item.Bytes.size(), length) << c.Line;
+        }
     }
 }
 
 TEST(MessageText, NamesWithCodesStayText) {
     class TSource : public test::TFakeSource {
-        std::string HeroName(int) const override { return "\\V[1]"; }
+        std::string HeroName(int heroId) const override { return heroId == 2 ? "\\C[3]\\." : "\\V[1]"; }
     } source;
     EXPECT_EQ(ShownBytes(ExpandMessageLine("\\N[1]", source)), "\\V[1]");
+    // Only the codes of the line itself become control items.
+    const std::vector<TMessageItem> items = ExpandMessageLine("\\C[4]\\N[2]\\C[0]", source);
+    EXPECT_EQ(ShownBytes(items), "\\C[3]\\.");
+    EXPECT_EQ(Controls(items), "C4 C0 ");
 }
 
 }  // namespace
